In the Qualified Extension/s window, the only way to choose a patient is to double-click a row. A clerk who moves through the list with the arrow keys can highlight the right patient but cannot confirm the choice, and nothing on the window says that a double-click is expected.

Please add a Select button beside Cancel that takes the highlighted row, and let Enter do the same while the list has the focus. Both must hand back what a double-click on that row hands back. With no row highlighted, Select is disabled and Enter does nothing. Double-click and Cancel stay as they are.

The window has one route to a choice today. The constructor connects `QTableView::doubleClicked` to `gridQualifiedMember_DblClick`, and the only button it builds is `m_cmdCancel`, which rejects. That button has `setAutoDefault(false)`, and no other button takes the default role, so Enter in the grid has nothing to trigger. A clerk can highlight a row with the arrow keys, but only the mouse can confirm it.

Take a list of three patients whose return column holds "1001", "1002" and "1003", with the second row highlighted from the keyboard. Under the present code, Enter leaves the window open and `modRuvendo::SelectedHospNum` untouched. With the new code, Enter or Select sets `SelectedHospNum` to "1002" and accepts the dialog, exactly as a double-click on that row does.

The main design question is which row counts as chosen. `gridQualifiedMember_DblClick` reads `m_grid->currentIndex()`, which is right for a double-click because the mouse has just made that cell current. It is not safe for the keyboard. When a Qt item view takes the focus without a current cell, it makes the first cell current but does not highlight its row. If Enter called `gridQualifiedMember_DblClick` directly, a clerk who opened the window and pressed Enter could hand back the first patient without having picked anybody.

For that reason the new routes start from the selection. `highlightedRow` asks the selection model for its selected rows and returns the first one, or -1 when there is none. `configureGrid` is documented as setting up rows that are chosen whole, one at a time, so at most one row is expected. In the case where the grid has just taken the focus, the current row is 0 but `highlightedRow` gives -1, and `chooseHighlighted` returns without doing anything.

Once there is a highlighted row, I want a single piece of code to hand the text back. `chooseHighlighted` makes column 0 of that row current and then calls `gridQualifiedMember_DblClick`, which moves to `m_returnColumn`, stores the text and accepts. I use column 0 rather than `m_returnColumn` for the first step because an unsuitable return column would give an invalid index and clear the current cell. The double-click handler would then see row -1, and the keyboard route would behave differently from the mouse.

For Enter, the obvious shortcut is to make Select the dialog's default button. The drawback is the Cancel button: it is not an auto-default button, so an Enter pressed while it has the focus can travel up to the dialog, which would click the default button. A clerk about to cancel would then choose a patient. I therefore keep `setAutoDefault(false)` on Select as well and bind the keys to the grid alone, using `QShortcut` objects with `Qt::WidgetShortcut`. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

`QTableView::activated` is another candidate, since it fires on Enter. It also follows the platform's activation setting, so on some desktops a single click would close the window, and on others a double-click would arrive through two signals. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, which is a lot for two keys. The shortcuts need neither, and they leave the existing `doubleClicked` connection alone.

The Select button should show whether it can do anything, so it starts disabled and follows the selection model's `selectionChanged` signal. That signal alone is not enough, because a model reset clears the selection without emitting it. `Form_Load` replaces the rows through `setRecordset`, so I also disable the button on `modelReset`, when no row can be highlighted. The connection to the selection model is made after the constructor's `setModel`. `applyGridFormat` binds the same model again, which Qt treats as no change, but it is worth checking that it never installs a different selection model.

The button goes to the left of Cancel with the same size, 1560 by 450 twips. At a left position of 9480 it ends at 11040, which leaves a gap of 120 twips before Cancel at 11160. I create it before Cancel so that the default tab order follows the order on the window. No class member is needed: the constructor does all the wiring, and the button can be found by its object name, `cmdSelect`, as other controls are.

Little else is affected. The query in `Form_Load` is still sent the same way, and the program's tests that call `Form_Load` directly and expect a `DbError`, or compare `statementText`, do not depend on the new code. If the query throws, the button is simply left disabled. The opening comment says that the text comes from the double-clicked row, which would no longer be the whole story, so it has to describe the other two routes. The double-click handler also deserves a remark that Select and Enter arrive there too.

A test should load a few rows and check that `cmdSelect` is disabled until a row is selected, and that a click then accepts the dialog with the text of the return column. It should send both Return and Enter to the focused grid with a row highlighted. It should also make a cell current with `QItemSelectionModel::NoUpdate` and confirm that Enter leaves the window open and `SelectedHospNum` unchanged. Finally, it should call `setRecordset` again while a row is selected and check that the button is disabled once more.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a modal dialog, the rows a stored procedure returns for one primary member's hospital
- * number and healthcare value, and hands back the text of one column of the double-clicked row
- * through modRuvendo::SelectedHospNum. The opener sets the three properties, then exec shows the
+ * number and healthcare value, and hands back the text of one column of the chosen row through
+ * modRuvendo::SelectedHospNum. A row is chosen with a double-click, or by highlighting it and
+ * pressing Select or, in the grid, Enter. The opener sets the three properties, then exec shows the
  * window. Form_Load runs only then, so it builds the statement from the properties as set.
  * statementText builds the same statement through qualifiedExtensions, so the text it gives is the
  * one Form_Load sends. Cancel rejects and leaves SelectedHospNum untouched.
@@ -18,8 +19,12 @@
 #include "ui/Twips.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <functional>
 
 namespace kinmora {
 
@@ -33,6 +38,25 @@
     return Statement::call(QStringLiteral("PATIENT_DATA..sp_Card_MasterSearchExtension"))
         .text(hospNumber)
         .number(healthCare.trimmed(), QStringLiteral(", "), true);
+}
+
+// The row the user has highlighted; -1 when none is. The current cell does not tell: the grid
+// makes its first cell current, without highlighting the row, when it takes the focus.
+int highlightedRow(const QTableView* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Runs `choose` on Return and on the keypad's Enter, but only while the grid itself has the focus,
+// so that Enter on the Cancel button never chooses a patient.
+void chooseOnEnter(QTableView* grid, const std::function<void()>& choose)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [choose] { choose(); });
+    }
 }
 
 } // namespace
@@ -50,6 +74,26 @@
     m_model = new RecordsetModel(this);
     m_grid->setModel(m_model);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { gridQualifiedMember_DblClick(); });
+
+    // Select and Enter make the highlighted row current, then take the double-click's way out.
+    const auto chooseHighlighted = [this] {
+        const int row = highlightedRow(m_grid);
+        if (row < 0)
+            return;
+        m_grid->setCurrentIndex(m_model->index(row, 0));
+        gridQualifiedMember_DblClick();
+    };
+    chooseOnEnter(m_grid, chooseHighlighted);
+
+    auto* cmdSelect = makeControl<QPushButton>(this, "cmdSelect", -1, 9480, 3900, 1560, 450);
+    cmdSelect->setText(QStringLiteral("&Select"));
+    cmdSelect->setAutoDefault(false);
+    cmdSelect->setEnabled(false);
+    connect(cmdSelect, &QPushButton::clicked, this, chooseHighlighted);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, cmdSelect,
+        [this, cmdSelect] { cmdSelect->setEnabled(highlightedRow(m_grid) >= 0); });
+    // A model reset drops the highlight without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, cmdSelect, [cmdSelect] { cmdSelect->setEnabled(false); });
 
     m_cmdCancel = makeControl<QPushButton>(this, "cmdCancel", -1, 11160, 3900, 1560, 450);
     m_cmdCancel->setText(QStringLiteral("&Cancel"));
@@ -84,6 +128,7 @@
     // The grid takes the patient grid's headings before the rows arrive, and its twip widths after
     // them.
     Recordset rows = modRuvendo::sqlconnection().open(qualifiedExtensions(m_hospNumber, m_healthCare));
+    // No row of the new list is highlighted, so Select stays disabled until the user picks one.
     m_model->setRecordset(rows);
     setColumnWidthsTwips(m_grid, PatientSearchPanel::patientGrid().widthsTwips);
     rows.close();
@@ -91,6 +136,7 @@
 
 void frmQualifiedExtension::gridQualifiedMember_DblClick()
 {
+    // Select and Enter come here too, once they have made the highlighted row current.
     const int row = m_grid->currentIndex().row();
     // With no current cell the row is -1, so a double-click on empty space keeps the window open
     // and SelectedHospNum unchanged.
